A character may have several "single_out" rows, for example one row per first-win reward, but duel results reach only the first of its records. After a win, `getAwardItemNpcs` therefore still offers the character for the items on its other rows. On the next load, the untouched zeros of the later records overwrite the earned counts.

State, wins and losses should belong to the character, whichever row is asked. When a save holds several entries for one character, the first entry should count, so that results already saved this way come back. Characters with a single row and a single saved entry must behave as they do today.

The manager keeps one record per table row, and the comment on `loadSingleOutInfo` already admits duplicate ids: the first record is used. The five functions that change results all go through that lookup, so they change the first record and leave the character's other records alone. `getAwardItemNpcs`, however, walks all of `m_records` and tests `record.winCount == 0` on each one. The functions that change results and the reward query therefore disagree as soon as a character has a second row.

Take character 5 with one row for item 101 and another for item 102. After `addSingleOutWinCount(5)`, the first record has `winCount` 1 and the second still has 0. A query for item 101 correctly omits character 5, but a query for item 102 still returns it, although the character has been beaten. `KivItemGuideLayer` uses this query, so the player would probably be pointed at a first-win reward that is no longer there. With the results applied to both records, both queries omit the character.

Loading makes it worse. `doSave` writes from `m_records`, so the same example is saved as the numbers 5, 0, 1, 0 followed by 5, 0, 0, 0. `doLoad` resolves both groups to the first record through `loadSingleOutInfo`. The first group sets `winCount` to 1 and the second sets it back to 0, so the win is lost. Under the new code, the first group sets both records to one win and no losses, and the second group is skipped because character 5 has already been read.

The results belong to the character, so I make all its records carry the same values. A small file-local function template applies a change to each record with a given id, and the five functions and the load all use it. It takes the record vector as a parameter, because it is not a member and the class declaration stays as it is. An id without a record matches nothing, so the call remains without effect, as it is today.

I considered merging rows of the same character into one record at construction. That would discard the second row's item, which is exactly the data the reward query needs. I also considered having `getAwardItemNpcs` look up the first record for the win count. That would fix the query, but the later zeros would still overwrite the counts on load, and anyone reading the records directly would still see disagreeing values.

For repeated groups in a save, the first one has to win. Until now only the first record has been changed through these functions, and it is saved ahead of its duplicates, so its group holds the real counts. Simply applying every group to all records would let the trailing zeros win again. A `std::set` of the ids already read is enough to skip the later groups. This does change the result for a save that repeats an id: the last group counts today, and the first will count afterwards. The layout of four numbers per group stays the same, and so does the loop bound, so an incomplete trailing group is still ignored.

`loadSingleOutInfo` keeps returning the first record, and its comment should now say that the other records hold the same state and counts. It returns a non-const pointer, so a direct write through it would still touch one record only. The comment should therefore direct changes to the setters. The remark in `doLoad` about unknown characters needs new wording too, because the null check it describes disappears, while its warning about the next save remains true.

A test should use two rows with the same id and different items. One win should remove the character from both item queries, and a state or loss change should appear in both records. Loading 5, 0, 2, 1, 5, 0, 0, 0 should give two wins and one loss on both records, where today the first record ends at zero. A case with unique ids should confirm that a change to one character leaves the others untouched, and an unknown id should still change nothing.

@@ -6,6 +6,8 @@
  * and doLoad share one flat layout of four numbers per character and must change together.
  */
 #include "battle/SingleOutManager.h"
+
+#include <set>
 
 #include "GameScene.h"
 #include "PetManager.h"
@@ -19,6 +21,15 @@
 
 namespace {
 SingleOutManager* g_instance = nullptr;
+
+// Applies the change to every record of the character, which has one per table row; without a
+// record nothing happens. The results belong to the character, so its records must stay equal.
+template <class Change>
+void changeRecords(std::vector<SingleOutInfo>& records, unsigned npcId, Change change) {
+    for (auto& record : records)
+        if (record.npcId == npcId)
+            change(record);
+}
 }
 
 SingleOutManager* SingleOutManager::createInstance() {
@@ -52,7 +63,8 @@
 }
 
 // The pointer leads into m_records, which only the constructor grows, so it stays valid until
-// deleteInstance. With duplicate ids the first record is used.
+// deleteInstance. With duplicate ids the first record is returned; the others hold the same state
+// and counts, so change these through the setters, which reach every record of the character.
 SingleOutInfo* SingleOutManager::loadSingleOutInfo(unsigned npcId) {
     for (auto& record : m_records)
         if (record.npcId == npcId)
@@ -94,31 +106,27 @@
 }
 
 void SingleOutManager::setSingleOutWinCount(unsigned npcId, int count) {
-    if (SingleOutInfo* record = loadSingleOutInfo(npcId))
-        record->winCount = count;
+    changeRecords(m_records, npcId, [count](SingleOutInfo& record) { record.winCount = count; });
 }
 
 void SingleOutManager::setSingleOutLoseCount(unsigned npcId, int count) {
-    if (SingleOutInfo* record = loadSingleOutInfo(npcId))
-        record->loseCount = count;
+    changeRecords(m_records, npcId, [count](SingleOutInfo& record) { record.loseCount = count; });
 }
 
 void SingleOutManager::addSingleOutWinCount(unsigned npcId) {
-    if (SingleOutInfo* record = loadSingleOutInfo(npcId))
-        ++record->winCount;
+    changeRecords(m_records, npcId, [](SingleOutInfo& record) { ++record.winCount; });
 }
 
 void SingleOutManager::addSingleOutLoseCount(unsigned npcId) {
-    if (SingleOutInfo* record = loadSingleOutInfo(npcId))
-        ++record->loseCount;
+    changeRecords(m_records, npcId, [](SingleOutInfo& record) { ++record.loseCount; });
 }
 
 void SingleOutManager::setSingleOutState(unsigned npcId, int state) {
-    if (SingleOutInfo* record = loadSingleOutInfo(npcId))
-        record->state = state;
+    changeRecords(m_records, npcId, [state](SingleOutInfo& record) { record.state = state; });
 }
 
-// Losses do not matter here; a character drops out as soon as its win count leaves 0.
+// Losses do not matter here; a character drops out as soon as its win count leaves 0, for the
+// items of all its rows at once.
 void SingleOutManager::getAwardItemNpcs(unsigned itemId, std::vector<unsigned>& out) const {
     for (const auto& record : m_records)
         if (record.itemId == itemId && record.winCount == 0)
@@ -145,15 +153,19 @@
     if (!file || !file->isValid())
         return;
     const std::vector<unsigned> values = SaveFile::splitUnitValue(file->getStringItem("SingleOut").c_str());
+    std::set<unsigned> loaded;
     // With six values only the first group is read, since 4 + 3 is not below 6.
     for (size_t i = 0; i + 3 < values.size(); i += 4) {
-        SingleOutInfo* record = loadSingleOutInfo(values[i]);
-        // A skipped character is also gone from the next save, because doSave writes only
+        // The first group of a character counts: in older saves the groups of its further rows
+        // hold zeros instead of its results.
+        if (!loaded.insert(values[i]).second)
+            continue;
+        // A character without a record is also gone from the next save, because doSave writes only
         // m_records.
-        if (!record)
-            continue;
-        record->state = static_cast<int>(values[i + 1]);
-        record->winCount = static_cast<int>(values[i + 2]);
-        record->loseCount = static_cast<int>(values[i + 3]);
+        changeRecords(m_records, values[i], [&values, i](SingleOutInfo& record) {
+            record.state = static_cast<int>(values[i + 1]);
+            record.winCount = static_cast<int>(values[i + 2]);
+            record.loseCount = static_cast<int>(values[i + 3]);
+        });
     }
 }
